The hit list window tests need to be stricter and cover more. The hand-over test puts the real settings name back only in its last line, so any failed assertion before that leaves later tests on a temporary settings file. A search whose window never opens also goes unnoticed by the helper that runs it.

Settings must be restored however a test ends, and an unopened window must fail. Please also cover searches limited to one case, searches for two codes, the memo type of the handed-over text, a two-code hand-over, and an emptied variable choice carrying over to the next list.

The hand-over test stores KMisc::Inifilename in a local called saved, points the global at a file in the test's own folder, and assigns the old name back in its last statement. Between those two points it has several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. The restoring line is then skipped.

Take a machine where the Python module dbfread is missing. Under the present lines, ASSERT_TRUE on pythonHasModule fails, the body returns, and KMisc::Inifilename still names the file under the temporary settings folder. Any later test in the same process starts with that name, and it probably points into a folder that has been removed by then. One honest failure could therefore bring on others that have nothing to do with it. With the restore in TearDown, the same failure still ends the test, but the old name is back before the next test begins.

I considered a small guard object local to the test, which would restore the name in its destructor. It would work, but I want a second hand-over test, and it needs the same protection. The fixture already overrides SetUp, and googletest calls TearDown after a fatal failure too, so the fixture is the natural owner. It reads the name right after CodingWindow::SetUp, because the base setup starts the process and may set the name itself. That is a little earlier than the moment at which the test reads it today, which comes after the fixture has opened the project and made its codings.

Order matters on the way out as well. Today the name is restored at the end of the body, before the base class tears the main window and the process down. My TearDown therefore assigns the name first and calls CodingWindow::TearDown afterwards, so the base teardown sees the same name as it does after a passing run now. For tests that never touch the setting, the assignment writes back the value that is probably still there.

The second weakness is in search(). The test's reading function runs only if execDialog is called with the hit window itself; any other dialog just gets 0. If SearchSegments returned early, the reading function would never run, and every EXPECT_ inside it would vanish silently. Tests that copy values out into variables with telling start values would still notice, but checks made directly inside the function would not.

I fix that in search() rather than asking each test to track it. A local flag is set just before read(dlg), and an expectation after SearchSegments requires it. It has to be set before the call, because an ASSERT_ inside the reading function leaves that function early, and this should not also be reported as a window that never opened. An empty list is no exception: the search for Anger already reads its caption from the shown window, so zero hits still lead to the modal run.

Next is coverage of what SearchSegments promises: every coding of the given codes, in the cases whose key is among the values, or in every case when there are no values. The fixture codes "the storm" as Fear and "calm" as Joy in the first case, then moves on and codes "the storm" as Fear in Bruno's case. That gives exact expectations without any further setup.

Fear limited to Bruno must give one hit, and the NAME column must read just Bruno. Joy limited to Bruno must give none, although Joy exists elsewhere in the project; a search that ignored the values would report one. Fear and Joy together over every case must give three hits, two for Alice and one for Bruno. I count the names in that last list instead of fixing the row order, because how hits of different codes interleave within a case is not something I want to pin down here.

The unticking test already checks that the remembered choice becomes ";;" once the variable is unticked. It does not check what that choice means for the next window. Another search for Fear that asks for no variable should find no AGE column, so GetColPos should return -1. I search for Fear rather than reuse the Anger search because Fear has hits. A missing column in an empty list would be weaker evidence.

For the hand-over I want a second test, this time with a list of two codes. Writing it beside the present one would mean copying the shell script, its registration, the button click and the Python reader. These steps move into the fixture as installCompanion, clickHandOver and readHandedOver, so each hand-over test says only what it hands over and what should arrive. The script, its file name, its permissions and the registered option stay as they are. Only the temporary settings file gets a plainer name, which nothing in the checks depends on.

clickHandOver also asserts that findChild returned a button before asking whether it is enabled. The present second search dereferences the pointer straight away, so a renamed button would crash the whole test program there instead of failing one test. Both this helper and the reader use ASSERT_ and therefore return void. Their callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops where the real cause lies, and the reader returns its results through references.

The Python reader gains a third part: the type letter of each field, taken from the same field list as the names. The present test reads the value in TEXT but says nothing about how it is stored, so a plain character field would pass just as well for a text as short as "the storm". The table format writes memo fields with the letter M, and the text is meant to go over as a memo, so the check is simply that TEXT has that type. The reader asserts three parts in the JSON array and as many types as names, which makes the lookup by index safe once the existing ASSERT_GE on text has passed.

For the two-code list, each row becomes a string made of the NAME number and the text, and the strings are sorted before the comparison. The expected result is "1 calm", "1 the storm" and "2 the storm". Alice is 1 and Bruno is 2, as the existing hand-over test already expects. Sorting again keeps the test independent of row order, while a dropped, doubled or wrongly numbered hit still shows. I leave the CODE field out of this test, because whether it goes over when the codes differ still has to be checked.

Nothing in the program itself needs to change. The existing checks all stay: the disabled buttons and the hint, the removal of the handed-over table, the absence of CODE, and the two rows with their texts and numbers. The one thing to watch is that each hand-over test clicks the button only once, because the script overwrites the same copy each time and a stale copy could hide a second hand-over that failed.

@@ -38,6 +38,7 @@
     }
     void SetUp() override {
         CodingWindow::SetUp();
+        settingsBefore = KMisc::Inifilename;
         openWithCodes();
         codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
         codeText(QStringLiteral("calm"), QStringLiteral("Joy"));
@@ -46,17 +47,25 @@
         main->casesPane().NextCaseBtnClick();
         codeText(QStringLiteral("the storm"), QStringLiteral("Fear"));
     }
-    // One search in a new window; the window is read while it is shown.
+    // Runs after a failed assertion too, so no test leaves its own settings file to the next one.
+    void TearDown() override {
+        KMisc::Inifilename = settingsBefore;
+        CodingWindow::TearDown();
+    }
+    // One search in a new window; the window is read while it is shown. A search that never shows
+    // its window fails, as the checks inside read would otherwise be skipped unnoticed.
     void search(const QStringList& codes, const QString& toShow, const std::optional<QStringList>& values,
                 const std::function<void(THitDlg&)>& read) {
         THitDlg dlg(*main, main->windowServices(), nullptr);
         // Set before SearchSegments, which starts the search and ends in execDialog.
         dlg.searchedVars = {QStringLiteral("TEXT")};
+        bool wasRead = false;
         dlg.execDialog = [&](QDialog* d) {
             // Only the hit window itself is read; another dialog run through this hook returns 0
             // at once, as if cancelled.
             if (d == &dlg) {
                 dlg.show();
+                wasRead = true;
                 read(dlg);
             }
             return 0;
@@ -64,6 +73,7 @@
         // NAME is the grouping variable. Without values the search covers every case; with them,
         // only the cases whose name is listed.
         dlg.SearchSegments(QStringLiteral("NAME"), codes, toShow, values);
+        EXPECT_TRUE(wasRead) << "the hit window was never shown";
     }
     static QStringList column(THitDlg& dlg, const QString& title) {
         QStringList out;
@@ -74,6 +84,60 @@
             out << (dlg.HitGrid->item(r, c) ? dlg.HitGrid->item(r, c)->text() : QString());
         return out;
     }
+    // Switches the settings to a file inside the test's own folder, so that a companion set by
+    // the test is not written to the real settings. TearDown puts the old name back.
+    void useOwnSettings() {
+        QDir().mkpath(path("settings"));
+        KMisc::Inifilename = path("settings/hits.ini");
+    }
+    // Registers a script that stands in for the companion: it copies the table it receives,
+    // because the handed-over files are deleted afterwards. "${1%.*}" drops the extension, so
+    // "x/list.dbf" gives "x/list", and the memo file is tried as both .fpt and .FPT since file
+    // names can be case-sensitive.
+    void installCompanion() {
+        const QString program = path("companions/Lexmetra.sh");
+        writeFile("companions/Lexmetra.sh",
+                  "#!/bin/sh\ncp \"$1\" \"" + path("seen.dbf").toUtf8() +
+                      "\"\nb=\"${1%.*}\"\nfor m in \"$b.fpt\" \"$b.FPT\"; do [ -f \"$m\" ] && cp \"$m\" \"" +
+                      path("seen.fpt").toUtf8() + "\"; done\n");
+        // The script must be executable to be started as a program.
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        KMisc::SetProgramOption(QStringLiteral("COMPANIONS"), QStringLiteral("Lexmetra"), program);
+    }
+    // Lists the hits of codes in every case and hands the list to the companion by its button.
+    void clickHandOver(const QStringList& codes) {
+        search(codes, QString(), std::nullopt, [&](THitDlg& dlg) {
+            auto* button = dlg.findChild<QToolButton*>(QStringLiteral("RunLexmetra"));
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->isEnabled());
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+    // Reads the table the companion copied with an independent DBF reader, which prints a
+    // three-part JSON array: the field names, their type letters, then the rows. Bytes are
+    // decoded first because JSON cannot hold them.
+    void readHandedOver(QStringList& fields, QStringList& types, QJsonArray& rows) {
+        ASSERT_TRUE(kvtest::dbf::pythonHasModule(QStringLiteral("dbfread"))) << "python3-dbfread is not installed";
+        QString error;
+        const QString json = kvtest::dbf::runPython(
+            QStringLiteral("import sys, json, dbfread\n"
+                           "t = dbfread.DBF(sys.argv[1], load=True, encoding='cp1252')\n"
+                           "def conv(v):\n"
+                           "    if isinstance(v, (bytes, bytearray)): return v.decode('utf-8', 'replace')\n"
+                           "    return v\n"
+                           "print(json.dumps([t.field_names, [f.type for f in t.fields],\n"
+                           "                  [[conv(v) for v in r.values()] for r in t.records]]))\n"),
+            {path("seen.dbf")}, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const QJsonArray table = QJsonDocument::fromJson(json.toUtf8()).array();
+        ASSERT_EQ(table.size(), 3);
+        for (const QJsonValue& f : table.at(0).toArray()) fields << f.toString();
+        for (const QJsonValue& t : table.at(1).toArray()) types << t.toString();
+        ASSERT_EQ(types.size(), fields.size());
+        rows = table.at(2).toArray();
+    }
+
+    QString settingsBefore;
 };
 
 TEST_F(HitDlgWindow, AVariableAddedOnceComesBackInTheNextList) {
@@ -100,6 +164,26 @@
     EXPECT_EQ(agesAgain, (QStringList{"1"}));
     // The report and print title of a list over every case is its own, not the last grouped one's.
     EXPECT_FALSE(titleAgain.contains(QStringLiteral("Bruno"))) << titleAgain.toStdString();
+}
+
+TEST_F(HitDlgWindow, TheListHoldsTheAskedCodesInTheAskedCases) {
+    QStringList names;
+    int hits = -1;
+    const auto read = [&](THitDlg& dlg) {
+        names = column(dlg, QStringLiteral("NAME"));
+        hits = dlg.hitCount();
+    };
+    search({"Fear"}, QString(), QStringList{"Bruno"}, read);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(names, (QStringList{"Bruno"}));
+    // Joy is coded in the project, but not in the one case asked for.
+    search({"Joy"}, QString(), QStringList{"Bruno"}, read);
+    EXPECT_EQ(hits, 0);
+    // Names are counted, as the order of different codes within a case is not part of the check.
+    search({"Fear", "Joy"}, QString(), std::nullopt, read);
+    EXPECT_EQ(hits, 3);
+    EXPECT_EQ(names.count(QStringLiteral("Alice")), 2);
+    EXPECT_EQ(names.count(QStringLiteral("Bruno")), 1);
 }
 
 TEST_F(HitDlgWindow, UntickingAVariableTakesItsColumnAwayAndNoHitSaysZero) {
@@ -117,6 +201,11 @@
     });
     EXPECT_EQ(columnsAfter, columnsBefore - 1);
     EXPECT_EQ(main->retrievalChoices().hitListAddedVars, QStringLiteral(";;"));
+    // The emptied choice carries over as well: the next list has hits but no AGE column.
+    int agePos = 0;
+    search({"Fear"}, QString(), std::nullopt,
+           [&](THitDlg& dlg) { agePos = dlg.GetColPos(QStringLiteral("AGE")); });
+    EXPECT_EQ(agePos, -1);
     QString caption;
     // No text is coded Anger, so this search runs through to an empty list.
     search({"Anger"}, QString(), std::nullopt, [&](THitDlg& dlg) { caption = dlg.windowTitle(); });
@@ -128,11 +217,7 @@
 // hidden key column left out, and the files are gone afterwards. The AI question stays disabled
 // while no AI engine is set up.
 TEST_F(HitDlgWindow, TheListIsHandedToTheCompanionAndReadBack) {
-    // The settings file is switched to one inside the test's own folder, so the companion set
-    // below is not written to the real settings. The old name is put back at the end.
-    const QString saved = KMisc::Inifilename;
-    KMisc::Inifilename = path("settings/Korvadel.ini");
-    QDir().mkpath(path("settings"));
+    useOwnSettings();
     bool disabledWithoutCompanion = false, aiDisabled = false;
     QString hint;
     search({"Fear"}, QString(), std::nullopt, [&](THitDlg& dlg) {
@@ -150,40 +235,13 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("Lexmetra is not installed"))) << hint.toStdString();
     EXPECT_TRUE(aiDisabled);
 
-    const QString program = path("companions/Lexmetra.sh");
-    // Stands in for the companion: it copies the table it receives, because the handed-over files
-    // are deleted afterwards. "${1%.*}" drops the extension, so "x/list.dbf" gives "x/list", and
-    // the memo file is tried as both .fpt and .FPT since file names can be case-sensitive.
-    writeFile("companions/Lexmetra.sh", "#!/bin/sh\ncp \"$1\" \"" + path("seen.dbf").toUtf8() +
-                                            "\"\nb=\"${1%.*}\"\nfor m in \"$b.fpt\" \"$b.FPT\"; do [ -f \"$m\" ] && cp \"$m\" \"" +
-                                            path("seen.fpt").toUtf8() + "\"; done\n");
-    // The script must be executable to be started as a program. It is registered before the next
-    // search, whose new window then finds the companion available.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    KMisc::SetProgramOption(QStringLiteral("COMPANIONS"), QStringLiteral("Lexmetra"), program);
-    search({"Fear"}, QString(), std::nullopt, [&](THitDlg& dlg) {
-        auto* handOver = dlg.findChild<QToolButton*>(QStringLiteral("RunLexmetra"));
-        ASSERT_TRUE(handOver->isEnabled());
-        QTest::mouseClick(handOver, Qt::LeftButton);
-    });
+    // Registered before the next search, whose new window then finds the companion available.
+    installCompanion();
+    ASSERT_NO_FATAL_FAILURE(clickHandOver({"Fear"}));
     EXPECT_FALSE(QFile::exists(textmining::HandOverTablePath(KMisc::TempPath)));
-    ASSERT_TRUE(kvtest::dbf::pythonHasModule(QStringLiteral("dbfread"))) << "python3-dbfread is not installed";
-    QString error;
-    // Reads the copied table with an independent DBF reader and prints a two-part JSON array: the
-    // field names, then the rows. Bytes are decoded first because JSON cannot hold them.
-    const QString out = kvtest::dbf::runPython(
-        QStringLiteral("import sys, json, dbfread\n"
-                       "t = dbfread.DBF(sys.argv[1], load=True, encoding='cp1252')\n"
-                       "def conv(v):\n"
-                       "    if isinstance(v, (bytes, bytearray)): return v.decode('utf-8', 'replace')\n"
-                       "    return v\n"
-                       "print(json.dumps([t.field_names, [[conv(v) for v in r.values()] for r in t.records]]))\n"),
-        {path("seen.dbf")}, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QJsonArray table = QJsonDocument::fromJson(out.toUtf8()).array();
-    ASSERT_EQ(table.size(), 2);
-    QStringList fields;
-    for (const QJsonValue& f : table.at(0).toArray()) fields << f.toString();
+    QStringList fields, types;
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readHandedOver(fields, types, rows));
     // The key column is hidden and the code is one for every row: neither goes over.
     EXPECT_FALSE(fields.contains(QStringLiteral("CODE")));
     // Fields are found by name, as their order is not part of the check; -1 stops the test before
@@ -192,12 +250,31 @@
     const int name = int(fields.indexOf(QStringLiteral("NAME")));
     ASSERT_GE(text, 0) << fields.join(u',').toStdString();
     ASSERT_GE(name, 0) << fields.join(u',').toStdString();
-    const QJsonArray rows = table.at(1).toArray();
+    EXPECT_EQ(types.at(text), QStringLiteral("M")) << "the text goes over as a memo field";
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).toArray().at(text).toString(), QStringLiteral("the storm"));
     EXPECT_EQ(rows.at(0).toArray().at(name).toInt(), 1);  // Alice
     EXPECT_EQ(rows.at(1).toArray().at(name).toInt(), 2);  // Bruno
-    KMisc::Inifilename = saved;
+}
+
+// A list of several codes goes over whole, each text with the number of its own case.
+TEST_F(HitDlgWindow, AListOfTwoCodesIsHandedOverWithAllItsHits) {
+    useOwnSettings();
+    installCompanion();
+    ASSERT_NO_FATAL_FAILURE(clickHandOver({"Fear", "Joy"}));
+    QStringList fields, types;
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readHandedOver(fields, types, rows));
+    const int text = int(fields.indexOf(QStringLiteral("TEXT")));
+    const int name = int(fields.indexOf(QStringLiteral("NAME")));
+    ASSERT_GE(text, 0) << fields.join(u',').toStdString();
+    ASSERT_GE(name, 0) << fields.join(u',').toStdString();
+    QStringList hits;
+    for (const QJsonValue& row : rows)
+        hits << QString::number(row.toArray().at(name).toInt()) + u' ' + row.toArray().at(text).toString();
+    // Sorted, as the order of the rows is not part of the check.
+    hits.sort();
+    EXPECT_EQ(hits, (QStringList{"1 calm", "1 the storm", "2 the storm"}));
 }
 
 }  // namespace
